The block-writing tests use a BlockSink that accepts every block it is handed. A yaml::Sink may also answer that it takes no more, after which the writer drops the rest of its text, and BlockSink cannot give that answer. We want tests in which the receiver stops early, for a list document and for a single item list. They should show that the receiver holds exactly the leading blocks, ending on a complete line, and is not called again. They should also show that the flags of scheduled and done items are set even when writing stops inside todo.

The interface yaml::Sink has one method, Take, and its return value is half of the contract: false means that the sink takes no more, and the writer then drops the rest of its text. In the tests, BlockSink implements Take by storing the block and returning true unconditionally. Every test that writes through it therefore covers only the accepting half. If the writer ignored a false answer and went on calling Take, no test that uses BlockSink could notice.

The smallest way to get the other answer is to give BlockSink a limit on the number of blocks it accepts. The limit defaults to the largest size_t, so a plain BlockSink declared without arguments still returns true for any number of blocks that can occur, and the present uses keep their meaning. A second sink class that only stops would have to repeat the storing and joining, and the two would have to be kept alike. The gathered blocks are also exactly what the new checks compare, so one class with an optional limit fits better.

Take stores the block first and compares afterwards, returning blocks.size() < limit_. The order matters, because the interface lets a sink refuse further text while keeping the block it has just been given. With a limit of 2, the present code answers true to the first block, to the second and to every later one. With the comparison, the first call leaves one block and 1 < 2 gives true, while the second call leaves two blocks and 2 < 2 gives false. If the writer called a third time, the block would still be stored, so the sink would hold three blocks and the test would see the extra call. A limit of 0 would act like a limit of 1, since the block is kept either way, and no test needs it.

The main check compares a stopped write with an unrestricted one of the same document. I first write r into a sink without a limit to learn the block count n, then write it again with limits of 1, 2, n - 1 and n. Each run must leave exactly as many blocks as its limit, and these must equal the first blocks of the unrestricted run. Comparing block by block is stricter than comparing joined text, because it also shows that the answer false does not move a block boundary.

The four limits cover different moments. A limit of 1 or 2 stops the writer early, with several blocks still to come. A limit of n - 1 leaves just the final block to drop, which the writer probably hands over separately when it finishes, so this is where a forgotten check of the stopped state would show. A limit of n returns false when there is no text left, and that must not provoke an additional empty block. The test asserts that n is greater than 4, so the limits are distinct and a document that shrinks below that size fails clearly.

The interface also says that a block is a run of complete lines. That matters most to a receiver that stops, because it never gets the continuation of a broken line. The test therefore checks that the last block taken ends with a line feed. The size check before it is fatal, so calling back() on the stored blocks is safe once it has passed.

WriteTodoList has its own overload with a sink, and an item list is a separate route into the writer. I repeat the check there with r.scheduled and a limit of 1, after asserting that the unrestricted list output has more than one block. Without that assertion a list that fitted into one block would pass without dropping anything.

The flags need a test of their own. MarshalYAML of Root is documented as setting writeTS on its items in place and then writing the document, so an early stop must not leave scheduled and done half prepared. I fill todo with 3000 varied items, far more than one block, set the flag on its last item, and put a single item into each of the other lists. After a write with a limit of 1, the block must not contain the scheduled key at the start of a line, which proves that the writer stopped inside todo. The last todo item must then have its flag off, and the scheduled and done items must have theirs on.

Small documents deserve a line as well. The loop over kSmall already requires that such a document arrives as exactly one block equal to c.want. Writing the same copy into a sink with a limit of 1 covers the case where the first block is also the last and is answered with false. Its blocks must equal those of the accepting sink.

For the large comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print several blocks of 64 KiB each. The limit value is streamed into the message, which is enough to find the failing case. The default argument needs std::numeric_limits, so the file includes limits directly and does not lean on another header for it. The comments on BlockSink and at the top of the file have to mention the limit too, because they describe the sink only as gathering output.

@@ -3,14 +3,15 @@
  * in blocks, merging documents and moving items by their schedule. Inputs are YAML texts or items
  * built by Item, and Texts reduces a list to its texts where order and membership are what
  * matters. BlockSink gathers block output so that it can be compared with the text written in one
- * piece. The tests keep their documents local and share only the time zone, which the expected
- * timestamps need to be UTC.
+ * piece, and can stop the writer after a given number of blocks. The tests keep their documents
+ * local and share only the time zone, which the expected timestamps need to be UTC.
  */
 #include "lorvex/root.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace lorvex {
 namespace {
@@ -103,12 +104,18 @@
             "- todo: s\n  schedule: 72h\n  ts: Sat Mar  5 09:07:03 UTC 2022\n");
 }
 
-// Keeps the blocks handed to it.
+// Keeps the blocks handed to it and takes no more once it holds `limit` of them. A block that comes
+// after that is kept too, so that a writer that goes on regardless is found out.
 class BlockSink final : public yaml::Sink {
  public:
+  explicit BlockSink(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
   bool Take(std::string_view block) override {
     blocks.emplace_back(block);
-    return true;
+    return blocks.size() < limit_;
+  }
+  // The first n blocks, which a sink with the limit n is expected to hold.
+  std::vector<std::string> First(size_t n) const {
+    return std::vector<std::string>(blocks.begin(), blocks.begin() + n);
   }
   // Joins the blocks in the order they came, so a lost, repeated or swapped block shows as a
   // difference from the whole text.
@@ -118,6 +125,9 @@
     return all;
   }
   std::vector<std::string> blocks;
+
+ private:
+  size_t limit_;
 };
 
 // Items in every form the writer has: bare and mapping, folded, quoted,
@@ -204,10 +214,57 @@
     // Compares the blocks themselves, not their joined text: a small document must arrive as
     // exactly one block, with no empty one after it.
     EXPECT_EQ(small.blocks, std::vector<std::string>{c.want});
+    // The same when the sink takes no more after this only block.
+    BlockSink once(1);
+    copy.MarshalYAML(once);
+    EXPECT_EQ(once.blocks, small.blocks);
   }
   BlockSink empty;
   WriteTodoList({}, empty);
   EXPECT_EQ(empty.blocks, std::vector<std::string>{"[]\n"});
+}
+
+TEST(RootWrite, DropsTheRestWhenTheSinkTakesNoMore) {
+  Root r;
+  r.todo = VariedItems(3000, 1);
+  r.scheduled = VariedItems(2000, 2);
+  r.done = VariedItems(1000, 3);
+  BlockSink all;
+  r.MarshalYAML(all);
+  const size_t n = all.blocks.size();
+  ASSERT_GT(n, 4u);
+  // With n - 1 only the final block is dropped; with n the sink stops when no text is left.
+  for (const size_t limit : {size_t{1}, size_t{2}, n - 1, n}) {
+    BlockSink some(limit);
+    r.MarshalYAML(some);
+    ASSERT_EQ(some.blocks.size(), limit);
+    // Not EXPECT_EQ, which would print all the blocks.
+    EXPECT_TRUE(some.blocks == all.First(limit)) << limit;
+    EXPECT_TRUE(some.blocks.back().ends_with('\n')) << limit;
+  }
+  BlockSink whole_list;
+  WriteTodoList(r.scheduled, whole_list);
+  ASSERT_GT(whole_list.blocks.size(), 1u);
+  BlockSink one(1);
+  WriteTodoList(r.scheduled, one);
+  ASSERT_EQ(one.blocks.size(), 1u);
+  EXPECT_TRUE(one.blocks == whole_list.First(1));
+}
+
+// The flags are set before anything is written, so they don't depend on how far the writing gets.
+TEST(RootWrite, SetsFlagsEvenWhenTheSinkStopsInsideTodo) {
+  Root r;
+  r.todo = VariedItems(3000, 1);
+  r.todo.back().writeTS = true;
+  r.scheduled = {Item("s", "72h", 1646471223)};
+  r.done = {Item("d", "", 1646471223)};
+  BlockSink sink(1);
+  r.MarshalYAML(sink);
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.blocks[0].find("\nscheduled:"), std::string::npos);
+  EXPECT_FALSE(r.todo.back().writeTS);
+  EXPECT_TRUE(r.scheduled[0].writeTS);
+  EXPECT_TRUE(r.done[0].writeTS);
 }
 
 // An item with ts 0 in scheduled is still written with a timestamp, but that value isn't stored in
